When one of the delegate tests fails on the number of calls a target received, the failure prints two bare numbers. It does not show which calls arrived, on which thread, or whether a call is still waiting in the loop. A misspelled target selector looks the same as a dropped call, and a stray thread or a wrong user parameter is reported without saying which call or which class. Failures should explain themselves in these cases, long call lists should stay readable, and the existing checks should stay as strict as they are.

The journal already holds what a reader of a failed test needs: for each call, its thread, the description of its argument and the address of its user parameter. But `Journal::size()` returns a plain `size_t`, and `callsNow()` and `callsAfter()` pass that number on. When a check on it fails, gtest can only print the number it got and the number it expected, so everything else in the journal is lost.

That hurts most because a count of 0 has several causes. The call may have been refused by the target, may still sit in the loop's queue, may be waiting for its delay, or may have named a selector the target does not have. An action that is not found is logged by `Object::perform` and gives null, so the test fails later on a count that points nowhere near the spelling.

I could append a message to each check with `<<`. gtest only evaluates such a message on failure, so it would be cheap, but every count check would need the same suffix and the next one written would probably lack it. Printing the journal in `TearDown` when the test has failed would need one place only, but it would show the state at the end of the test, after the extra pump, and not the state at the check that failed.

So I let the count carry its own explanation. `CallCount` holds the number and a text, compares equal to a `size_t`, and has a `PrintTo` that gtest finds through argument-dependent lookup. `size()` and the two fixture helpers return it under their present names. A comparison such as `EXPECT_EQ(callsNow(), 0u)` keeps its form and its strictness, because the operator compares only `m_nCalls`. Any other code in the file that uses these results as a plain integer would stop compiling, so that has to be checked, but the compiler does it for me.

The text is built on every call, including for checks that pass. That is a little wasted work on a handful of short strings, which is acceptable in a test. It also has an advantage: the text is taken at the same moment as the number, under the same lock in `size()`, so the two cannot disagree. `describeCalls` reads only the stored fields and takes no lock itself, so calling it while `m_mutex` is held cannot deadlock.

For each call I print its index, the argument in quotes, the user parameter and the thread. The user parameter must not be dereferenced, because the journal holds no reference to it, so I print its address or the word null. I extend the comment on that field to say that printing the address is fine too. A raw thread id means little to a reader, so I print whether the call ran on the thread that asks for the count or on another one.

The argument has one limit I leave as it is. The journal stores an empty string when the argument is null, so the text shows empty quotes both for a null argument and for an empty one. Telling them apart would mean changing what is recorded, and the field's comment already states the convention.

The list needs a bound, since the test with many threads records 100 calls. I list the first ten and then say how many more there are, so 100 calls give ten lines and "and 90 more". In that same test, the loop over the calls prints two thread ids on a mismatch and does not say which call it was. I switch it to an index and put the index in the message. It still checks each call.

The journal alone cannot tell a waiting call from a lost one, so `callsNow()` adds a line about the loop after its pump: the number of queued calls, the clock, and the time to the next delayed call. `pendingCalls()` and `microsUntilNextTimer()` are both const queries, and the latter gives -1 when there is no timer, which I turn into words. `callsAfter()` goes through `callsNow()`, so it gets the same line.

Take a delegate invoked with a delay of 0.5 on a clock at 0, and suppose a check wrongly expects one call at once. Under the present lines the value printed is just 0. Under the new lines it is 0, then "no call recorded", then "main loop: 0 queued, clock at 0 us, next delayed call in 500000 us". The reader sees immediately that the call exists and is not due. After 500 ms more, the printed count is 1, followed by call 0 with empty quotes, a null user parameter and this thread, and the loop line says that no delayed call is waiting.

For the selectors I add a check in `SetUp`, after the test loop is installed, that the target's class record has an action for both names the tests use. The second name is spelled inline in the chained test today, so I move it to `kOnInnerDone` beside `kOnDone`, which lets the fixture and the test share one spelling. If `kOnDone` were misspelled, the present fixture would let each test run, and those that expect a call would fail on a count of 0. With the check, the test stops in `SetUp` and names the class and the missing action. Installing the loop first matters because `TearDown` still runs after a fatal failure and puts `m_pPrevious` back.

The chained test has two similar gaps. When the user parameter is not a `VRDelegateChained`, `ASSERT_NE` says only that the pointer is null, which does not separate a missing parameter from one of the wrong class. I keep the uncast pointer and name its class, or say null. Later the box is asked to perform "invokeWith:" by name. I check first that it responds to that selector, so a missing action is reported as such and not only as an inner count of 1 where 2 is expected. Since the present test needs that action to reach 2, the new check asks for nothing the program does not already do.

The messages deserve tests, because a broken message would otherwise be noticed only when somebody needs it. One case pins the full text for the delayed call before and after it runs, through gtest's own `PrintToString`, which also proves that `PrintTo` is picked up. The value 500000 follows from half a second in microseconds on a fake clock that has not moved.

A second case covers the bound and the thread wording. It makes two calls more than the limit and expects the last listed index to be present, the next one to be absent, and "and 2 more" at the end. For a call from another thread it builds a `Call` with a default `std::thread::id`, which never equals the id of a running thread, so no real thread is needed.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,44 @@
 struct Call {
     std::thread::id m_thread;
     std::string m_sArgument;  // description of the first argument, "" when null
-    // Kept for comparing addresses only. No reference is held, so it must not be dereferenced
-    // later.
+    // Kept for comparing and printing the address only. No reference is held, so it must not be
+    // dereferenced later.
     platform::Object* m_pUserParam;
+};
+
+// The most calls a failure message spells out; the rest are only counted.
+constexpr size_t kMaxCallsListed = 10;
+
+// The calls for a failure message, one per line. "This thread" is the one that asks.
+std::string describeCalls(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "\n  no call recorded";
+    std::ostringstream out;
+    const size_t nListed = std::min(calls.size(), kMaxCallsListed);
+    for (size_t i = 0; i < nListed; ++i) {
+        const Call& call = calls[i];
+        out << "\n  call " << i << ": argument \"" << call.m_sArgument << "\", user parameter ";
+        if (call.m_pUserParam)
+            out << static_cast<const void*>(call.m_pUserParam);
+        else
+            out << "null";
+        out << (call.m_thread == std::this_thread::get_id() ? ", on this thread" : ", on another thread");
+    }
+    if (calls.size() > nListed)
+        out << "\n  and " << calls.size() - nListed << " more";
+    return out.str();
+}
+
+// A number of calls together with the text that explains it. It compares with a plain count, and
+// a failed EXPECT_EQ prints the text as well, so the checks need no message of their own.
+struct CallCount {
+    size_t m_nCalls;
+    std::string m_sDetails;  // lines that follow the number, each begun by a line break
+
+    friend bool operator==(const CallCount& count, size_t nCalls) { return count.m_nCalls == nCalls; }
+    // Found by gtest when it prints a value.
+    friend void PrintTo(const CallCount& count, std::ostream* out) { *out << count.m_nCalls << count.m_sDetails; }
 };
 
 // What a target saw; shared so that it outlives the target.
@@ -32,10 +70,10 @@
     // works because by then their workers are joined and calls run on the test's own thread.
     std::mutex m_mutex;
     std::vector<Call> m_calls;
-    size_t size()
+    CallCount size()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls.size();
+        return {m_calls.size(), describeCalls(m_calls)};
     }
 };
 
@@ -86,12 +124,20 @@
 }
 
 const platform::Selector kOnDone = platform::Selector::named("onDone:withParam:");
+const platform::Selector kOnInnerDone = platform::Selector::named("onInnerDone:next:");
 
 // Puts a private run loop on a fake clock in place of the main loop, so queued and delayed calls
 // run only when a test pumps. Without that, timing would depend on the machine.
 class VRDelegateTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_pPrevious = platform::RunLoop::installMain(&m_loop); }
+    void SetUp() override
+    {
+        m_pPrevious = platform::RunLoop::installMain(&m_loop);
+        // A misspelled selector would otherwise show only as a call that never arrives.
+        const platform::ClassInfo& cls = Target::staticClass();
+        for (platform::Selector selector : {kOnDone, kOnInnerDone})
+            ASSERT_NE(cls.findAction(selector), nullptr) << cls.name() << " has no action " << selector.name();
+    }
     void TearDown() override
     {
         // Runs what is still due while this loop is the main one, then puts the previous loop back
@@ -102,17 +148,33 @@
 
     platform::Ref<Target> makeTarget() { return platform::makeRef<Target>(m_pJournal); }
     // The calls the targets have had once the due ones ran: now, or after nMillis more.
-    size_t callsNow()
+    CallCount callsNow()
     {
         // The count covers the whole test so far, not just this pump, so later expectations
         // include earlier calls.
         m_loop.pump();
-        return m_pJournal->size();
-    }
-    size_t callsAfter(int64_t nMillis)
+        CallCount count = m_pJournal->size();
+        count.m_sDetails += describeLoop();
+        return count;
+    }
+    CallCount callsAfter(int64_t nMillis)
     {
         m_clock.advanceMillis(nMillis);
         return callsNow();
+    }
+    // What the loop still holds, for failure messages: tells a call that waits from one that is
+    // lost.
+    std::string describeLoop() const
+    {
+        std::ostringstream out;
+        out << "\n  main loop: " << m_loop.pendingCalls() << " queued, clock at " << m_clock.monotonicMicros()
+            << " us, ";
+        const int64_t nWait = m_loop.microsUntilNextTimer();
+        if (nWait < 0)
+            out << "no delayed call waiting";
+        else
+            out << "next delayed call in " << nWait << " us";
+        return out.str();
     }
 
     // Must stay declared ahead of m_loop: members are built in the order of declaration, and the
@@ -187,8 +249,9 @@
         w.join();
     m_loop.pump();
     ASSERT_EQ(m_pJournal->size(), 100u);
-    for (const auto& call : m_pJournal->m_calls)
-        EXPECT_EQ(call.m_thread, std::this_thread::get_id());
+    for (size_t i = 0; i < m_pJournal->m_calls.size(); ++i)
+        EXPECT_EQ(m_pJournal->m_calls[i].m_thread, std::this_thread::get_id())
+            << "call " << i << " ran off the main loop's thread";
 }
 
 // The target is asked when the call is about to run, not when invoke queues it. A dropped call is
@@ -262,10 +325,12 @@
     auto innerJournal = std::make_shared<Journal>();
     auto inner = platform::makeRef<Target>(innerJournal);
     const VRDelegate next(inner.get(), kOnDone);
-    VRDelegate delegate(outer.get(), platform::Selector::named("onInnerDone:next:"), next);
-
-    auto* chained = dynamic_cast<VRDelegateChained*>(delegate.getUserParam());
-    ASSERT_NE(chained, nullptr);
+    VRDelegate delegate(outer.get(), kOnInnerDone, next);
+
+    platform::Object* userParam = delegate.getUserParam();
+    auto* chained = dynamic_cast<VRDelegateChained*>(userParam);
+    ASSERT_NE(chained, nullptr) << "the user parameter is "
+                                << (userParam ? userParam->classInfo().name() : "null");
     EXPECT_EQ(chained->getChainedDelegate().getTarget(), inner.get());
 
     auto argument = platform::String::make("page 1");
@@ -278,8 +343,43 @@
 
     // The chained box also answers by name.
     platform::Ref<platform::Object> box(chained);
-    box->perform("invokeWith:", argument.get());
+    const auto invokeWith = platform::Selector::named("invokeWith:");
+    EXPECT_TRUE(box->respondsTo(invokeWith)) << box->classInfo().name() << " has no action " << invokeWith.name();
+    box->perform(invokeWith, argument.get());
     EXPECT_EQ(innerJournal->size(), 2u);
+}
+
+// What a failed count check prints: the calls that came, and whether one is still to come.
+TEST_F(VRDelegateTest, CountPrintsTheCallsAndWhatStillWaits)
+{
+    auto target = makeTarget();
+    VRDelegate delegate(target.get(), kOnDone);
+    delegate.invoke(nullptr, 0.5);
+    EXPECT_EQ(::testing::PrintToString(callsNow()),
+              "0\n  no call recorded"
+              "\n  main loop: 0 queued, clock at 0 us, next delayed call in 500000 us");
+    EXPECT_EQ(::testing::PrintToString(callsAfter(500)),
+              "1\n  call 0: argument \"\", user parameter null, on this thread"
+              "\n  main loop: 0 queued, clock at 500000 us, no delayed call waiting");
+}
+
+// Two calls over the limit are counted but not listed, so a failure with many calls stays short.
+TEST_F(VRDelegateTest, CountListsOnlyTheFirstCallsAndMarksOtherThreads)
+{
+    auto target = makeTarget();
+    VRDelegate delegate(target.get(), kOnDone);
+    for (size_t i = 0; i < kMaxCallsListed + 2; ++i)
+        delegate.invoke(nullptr);
+    const std::string sText = ::testing::PrintToString(m_pJournal->size());
+    const std::string sLast = "\n  call " + std::to_string(kMaxCallsListed - 1) + ": ";
+    const std::string sBeyond = "\n  call " + std::to_string(kMaxCallsListed) + ": ";
+    EXPECT_NE(sText.find(sLast), std::string::npos) << sText;
+    EXPECT_EQ(sText.find(sBeyond), std::string::npos) << sText;
+    EXPECT_NE(sText.find("\n  and 2 more"), std::string::npos) << sText;
+
+    // A default thread id belongs to no running thread.
+    const std::vector<Call> foreign{Call{std::thread::id(), "page 1", nullptr}};
+    EXPECT_EQ(describeCalls(foreign), "\n  call 0: argument \"page 1\", user parameter null, on another thread");
 }
 
 TEST_F(VRDelegateTest, CopiesHoldTheirOwnRetains)
